The scaled editor tests replay clicks, drags, the wheel and typing only at 2, although the window can also be drawn at 1.5 and 1.75, where device pixels do not divide evenly into logical ones. Resizing an open window is tested only from 1 to 2, and a factor outside 1 to 2 is not tested at all.

Input should be compared with factor 1 at 1.5, 1.75 and 2. At 1.5 and 2, presses and wheel notches should reach the right logical pixel. Open windows should also be resized down, and out-of-range factors refused without effect.

The gesture test makes a new effect twice per gesture and picks the factor with `i == 0 ? 1.0 : 2.0`. The size test, however, already opens the window at 1, 1.5, 1.75 and 2. So the fractional factors have their window and picture sizes checked, while no mouse or keyboard input is ever replayed at them.

Factor 2 is the easiest case for input. Each logical pixel is exactly two device pixels wide, so almost any sensible conversion gives the right answer. At 1.5 the logical pixels are alternately two and one device pixels wide, and at 1.75 the pattern is longer. A rounding mistake would show there first, and today it would go unnoticed.

The size cases live in a struct local to one test. Three tests now need the same factors and expected sizes, so I move them to a file-level `kScaledSizes`. The gesture loop compares everything with factor 1, so the entry for 1 has to stay first, and the comment on the table says so.

The checks in the size test belong together: the rectangle the host reads, the toolkit's logical 420 by 418, the device size, and the exact capacity that `copyPicture` needs. I gather them in a fixture member, `expectSizeOf`, which also compares `platform::windowScale` with the factor. The check of what the host was asked stays in each test, because the right answer differs. Opening at 1 asks for nothing, whereas returning to 1 from a larger factor must ask for 420 by 418.

With that helper, changing the factor of an open window becomes a short walk from 1 to 1.5, 2, 1.75 and back to 1. Before each step `gSizeAsked` is cleared, so a stale request cannot pass for a new one. The first step must ask for 630 by 627 and the last for 420 by 418. The walk goes down as well as up, because a surface that only ever grows would pass a test that moves from 1 to 2.

`ToolkitWindow::setScale` is documented to take factors from 1 to 2 and to answer false outside that range. A refusal that still asked the host for a size, or that left the picture half changed, would be worse than a plain wrong answer. I therefore open at 1.5 and try 0.5, 0.9, 2.1 and 3.0. After each one the host must have heard nothing, `expectSizeOf` must still hold for 1.5, and the picture must equal the one taken before. I start at 1.5 rather than 1 so that a silent fall back to the default would be caught.

For the gestures I keep the present structure of a fresh effect per run, since a gesture changes parameters and a second run must not start from the first run's values. The loop now goes over `kScaledSizes`. At 1 it stores what the host heard and requires that it is not empty, and at the other factors it compares `gAutomation` with that. Each factor gets its own trace, so a failure names both the gesture and the factor.

The wheel gesture shows the difference. It aims at logical (241, 234), and `at` adds half a factor before truncating. At 2 that gives device pixel (483, 469), which is the only scaled position tried today. With the new loop, 1.5 gives (362, 351) and 1.75 gives (422, 410). Divided by their factors and truncated, both pairs come back to (241, 234), so the host should hear the same automation.

I add two gestures at places the file already relies on. The first is a wheel notch up followed by one back over the ratio knob, which covers the negative distance. I do not send a notch down alone, because a knob already at its minimum might report nothing and the non-empty check would fail for an unrelated reason.

The second new gesture types -12 into the threshold field and then presses bare panel at logical (20, 400). `TextEntryField` promises that a press elsewhere in the frame takes the typed text over, just as Enter does. The two typing gestures share everything up to the last step, so `typeIntoThreshold` opens the box, types the text and answers the box. The Enter gesture still sends its key to that same window.

Comparing automation still has a blind spot. A press that is one logical pixel off lands on the same switch and produces the same values. To pin the position itself, I put a `RecordingView` over the whole frame and read back the point it was given for a press and for a wheel notch. The two are worth checking separately, because a press carries its position in the message while the frame takes the wheel's position from the cursor.

The expected position follows from the rule in the platform's window header: logical edge v lies at device pixel floor(v * factor + 0.5). `firstDevicePixel` computes that edge. The test walks a diagonal with x equal to `kWidth - 1 - y`, so that swapped axes would be caught. At 1.5, the point x = 241, y = 178 is hit at device pixel (362, 267), and the view must report (241, 178). The diagonal covers all 418 rows and as many columns.

I run this position test at 1.5 and 2 only. There, truncating the quotient and inverting the edge rule agree on the first device pixel. At 1.75 they can differ: logical edge 3 lies at device pixel 5, but 5 / 1.75 truncates to 2. Which of the two the program uses at 1.75 still has to be checked, and I do not want a test to settle it by accident. The gestures at 1.75 aim near the middle of a logical pixel, where both readings agree.

The recording view is owned by reference count, so the test detaches it with release before closing the editor. It also counts the presses and wheel calls, because a message that never arrived would leave the previous point in place. Only the first five wrong pixels are reported one by one, as the panel comparison in this file probably does, and the total must be 0. The file also uses `std::make_unique` and now `std::floor`, so I include `<memory>` and `<cmath>` directly.

@@ -1,12 +1,15 @@
-// The editor drawn at the factors 1.5 and 2: the window and the picture are as
-// large as the factor makes them, the panel shows the bitmaps drawn for the
-// factor, and input in device pixels lands on the controls it lands on at 1.
+// The editor drawn at factors from 1 to 2: the window and the picture are as
+// large as the factor makes them, also when it changes while the window is
+// open, the panel shows the bitmaps drawn for the factor, and input in device
+// pixels lands on the controls it lands on at 1.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,14 @@
 std::function<void()> gOnHostIdle;
 platform::WindowHandle gHostWindow = nullptr;
 std::pair<int, int> gSizeAsked{0, 0};
+
+// The factors tried and the device pixels the window has at each. 1 comes
+// first: what happens at the others is compared with it.
+struct ScaledSize {
+  double factor;
+  int width, height;
+};
+constexpr ScaledSize kScaledSizes[] = {{1.0, 420, 418}, {1.5, 630, 627}, {1.75, 735, 732}, {2.0, 840, 836}};
 
 XfpWord XFP_CALL recordingHost(EffectDescriptor*, std::int32_t opcode, std::int32_t index, XfpWord value, void*,
                                float opt) {
@@ -111,6 +122,28 @@
     pumpPaints();
   }
 
+  // The open window has the size of c for the host, on the device and in its
+  // picture, and the logical size for the toolkit.
+  void expectSizeOf(const ScaledSize& c) {
+    EditorRect* rect = nullptr;
+    ASSERT_EQ(effect->dispatch(kOpEditorGetRect, 0, 0, &rect, 0.0f), 1);
+    EXPECT_EQ(rect->right - rect->left, c.width);
+    EXPECT_EQ(rect->bottom - rect->top, c.height);
+    platform::WindowHandle window = editor->frame()->window();
+    EXPECT_DOUBLE_EQ(platform::windowScale(window), c.factor);
+    int width = 0, height = 0;
+    // The toolkit keeps its logical size; the surface has the device's.
+    platform::windowSize(window, width, height);
+    EXPECT_EQ(width, 420);
+    EXPECT_EQ(height, 418);
+    deviceSize(window, width, height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    std::vector<std::uint32_t> pixels(std::size_t(c.width) * c.height);
+    EXPECT_TRUE(editor->copyPicture(pixels.data(), std::int64_t(pixels.size())));
+    EXPECT_FALSE(editor->copyPicture(pixels.data(), std::int64_t(pixels.size()) - 1));
+  }
+
   std::vector<std::uint32_t> picture(int width, int height) {
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
     EXPECT_TRUE(editor->copyPicture(pixels.data(), std::int64_t(pixels.size())));
@@ -119,34 +152,16 @@
 };
 
 TEST_F(ScaledEditorTest, TheWindowAndItsPictureAreAsLargeAsTheFactorMakesThem) {
-  const struct {
-    double factor;
-    int width, height;
-  } cases[] = {{1.0, 420, 418}, {1.5, 630, 627}, {1.75, 735, 732}, {2.0, 840, 836}};
-  for (const auto& c : cases) {
+  for (const ScaledSize& c : kScaledSizes) {
     SCOPED_TRACE(c.factor);
     gSizeAsked = {0, 0};
     openAt(c.factor);
-    EditorRect* rect = nullptr;
-    ASSERT_EQ(effect->dispatch(kOpEditorGetRect, 0, 0, &rect, 0.0f), 1);
-    EXPECT_EQ(rect->right - rect->left, c.width);
-    EXPECT_EQ(rect->bottom - rect->top, c.height);
+    expectSizeOf(c);
     // The host is asked for the device size; at 1 nothing changes.
     if (c.factor != 1.0)
       EXPECT_EQ(gSizeAsked, std::make_pair(c.width, c.height));
     else
       EXPECT_EQ(gSizeAsked, std::make_pair(0, 0));
-    int width = 0, height = 0;
-    // The toolkit keeps its logical size; the surface has the device's.
-    platform::windowSize(editor->frame()->window(), width, height);
-    EXPECT_EQ(width, 420);
-    EXPECT_EQ(height, 418);
-    deviceSize(editor->frame()->window(), width, height);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    std::vector<std::uint32_t> picture(std::size_t(c.width) * c.height);
-    EXPECT_TRUE(editor->copyPicture(picture.data(), std::int64_t(picture.size())));
-    EXPECT_FALSE(editor->copyPicture(picture.data(), std::int64_t(picture.size()) - 1));
     editor->close();
   }
 }
@@ -272,6 +287,38 @@
             0);
 }
 
+// Up and down again, with the window open all the while: each step asks the
+// host for the new size, the way back to 1 too.
+TEST_F(ScaledEditorTest, FactorsAskedForWhileOpenMakeTheWindowLargerAndSmaller) {
+  openAt(1.0);
+  for (int step : {1, 3, 2, 0}) {
+    const ScaledSize& c = kScaledSizes[step];
+    SCOPED_TRACE(c.factor);
+    gSizeAsked = {0, 0};
+    ASSERT_TRUE(editor->setScale(c.factor));
+    pumpPaints();
+    EXPECT_EQ(gSizeAsked, std::make_pair(c.width, c.height));
+    expectSizeOf(c);
+  }
+}
+
+// A factor out of range is refused: the host hears nothing, and the window
+// keeps the factor it has and what it shows.
+TEST_F(ScaledEditorTest, AFactorOutsideOneToTwoIsRefusedAndChangesNothing) {
+  const ScaledSize& c = kScaledSizes[1];
+  openAt(c.factor);
+  const std::vector<std::uint32_t> before = picture(c.width, c.height);
+  for (double refused : {0.5, 0.9, 2.1, 3.0}) {
+    SCOPED_TRACE(refused);
+    gSizeAsked = {0, 0};
+    EXPECT_FALSE(editor->setScale(refused));
+    pumpPaints();
+    EXPECT_EQ(gSizeAsked, std::make_pair(0, 0));
+    expectSizeOf(c);
+    EXPECT_TRUE(picture(c.width, c.height) == before);
+  }
+}
+
 #ifdef _WIN32
 // The system's edit box of a field is drawn by the system at the screen's
 // pixels: at 2 it lies over the field's device pixels, in a font twice the
@@ -329,11 +376,29 @@
   return {int(x * factor + factor / 2), int(y * factor + factor / 2)};
 }
 
+// The device pixel at which the logical pixel v begins.
+int firstDevicePixel(int v, double factor) { return int(std::floor(v * factor + 0.5)); }
+
+// Clicks the compressor's threshold and types text into the edit box that
+// opens; answers the box, still open.
+platform::WindowHandle typeIntoThreshold(platform::WindowHandle w, double f, const std::string& text) {
+  hl::pressMouse(w, at(180, 257, f));
+  hl::releaseMouse(w, at(180, 257, f));
+  platform::WindowHandle box = platform::keyboardFocus();
+  for (char c : text) platform::sendMessage(box, platform::kMessageChar, c, 1);
+  return box;
+}
+
 const Gesture kGestures[] = {
     {"a click on the compressor's switch",
      [](platform::WindowHandle w, double f) { hl::tapMouse(w, at(182, 22, f)); }},
     {"a wheel notch over the ratio knob",
      [](platform::WindowHandle w, double f) { hl::turnWheel(w, at(241, 234, f), 120); }},
+    {"a wheel notch up and one back over the ratio knob",
+     [](platform::WindowHandle w, double f) {
+       hl::turnWheel(w, at(241, 234, f), platform::kWheelNotch);
+       hl::turnWheel(w, at(241, 234, f), -platform::kWheelNotch);
+     }},
     {"a drag up and to the right on the ratio knob",
      [](platform::WindowHandle w, double f) {
        int idles = 0;
@@ -348,33 +413,68 @@
      }},
     {"-12 typed into the compressor's threshold",
      [](platform::WindowHandle w, double f) {
-       hl::pressMouse(w, at(180, 257, f));
-       hl::releaseMouse(w, at(180, 257, f));
-       platform::WindowHandle box = platform::keyboardFocus();
-       for (char c : std::string("-12")) platform::sendMessage(box, platform::kMessageChar, c, 1);
+       platform::WindowHandle box = typeIntoThreshold(w, f, "-12");
        platform::sendMessage(box, platform::kMessageKeyDown, platform::kKeyReturn, 1);
      }},
+    {"-12 typed into the compressor's threshold, then a press on the bare panel",
+     [](platform::WindowHandle w, double f) {
+       typeIntoThreshold(w, f, "-12");
+       hl::tapMouse(w, at(20, 400, f));
+     }},
 };
 
-TEST_F(ScaledEditorTest, ClicksDragsWheelAndTypingAtTwoLandOnTheControlsTheyLandOnAtOne) {
+TEST_F(ScaledEditorTest, ClicksDragsWheelAndTypingAtEachFactorLandOnTheControlsTheyLandOnAtOne) {
   for (const Gesture& g : kGestures) {
     SCOPED_TRACE(g.name);
-    std::vector<std::pair<std::int32_t, float>> heard[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::pair<std::int32_t, float>> atOne;
+    for (const ScaledSize& c : kScaledSizes) {
+      SCOPED_TRACE(c.factor);
       effect = std::make_unique<DynamicsEffect>(recordingHost);
       effect->initialise();
       editor = &static_cast<DynamicsEditor*>(effect->editor())->panel();
       store = effect->parameters();
-      const double factor = i == 0 ? 1.0 : 2.0;
-      openAt(factor);
+      openAt(c.factor);
       gAutomation.clear();
-      g.make(editor->frame()->window(), factor);
-      heard[i] = gAutomation;
+      g.make(editor->frame()->window(), c.factor);
+      if (c.factor == 1.0) {
+        EXPECT_FALSE(gAutomation.empty());
+        atOne = gAutomation;
+      } else {
+        EXPECT_EQ(gAutomation, atOne);
+      }
       hl::releaseAllKeys();
       editor->close();
     }
-    EXPECT_FALSE(heard[0].empty());
-    EXPECT_EQ(heard[1], heard[0]);
+  }
+}
+
+// The gestures would forgive a position off by a pixel inside a control, so a
+// view over the whole frame tells where a press (from its message) and a wheel
+// notch (from the cursor) arrive: at the logical pixel that begins there.
+TEST_F(ScaledEditorTest, APressAndAWheelNotchArriveAtTheLogicalPixelThatBeginsUnderThem) {
+  for (double factor : {1.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    openAt(factor);
+    RootFrame* frame = editor->frame();
+    auto* cover = new RecordingView("cover", {0, 0, kWidth, kHeight});
+    ASSERT_TRUE(frame->appendView(cover));
+    int wrong = 0;
+    // A falling diagonal, so that exchanged axes show.
+    for (int y = 0; y < kHeight; ++y) {
+      const Point expected{kWidth - 1 - y, y};
+      const platform::PixelPoint hit{firstDevicePixel(expected.x, factor), firstDevicePixel(expected.y, factor)};
+      hl::tapMouse(frame->window(), hit);
+      hl::turnWheel(frame->window(), hit, platform::kWheelNotch);
+      if ((cover->lastPress != expected || cover->lastWheel != expected) && ++wrong <= 5)
+        ADD_FAILURE() << "device pixel " << hit.x << "," << hit.y << " is pressed at " << cover->lastPress.x << ","
+                      << cover->lastPress.y << " and wheeled at " << cover->lastWheel.x << "," << cover->lastWheel.y
+                      << ", not " << expected.x << "," << expected.y;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(cover->presses, kHeight);
+    EXPECT_EQ(cover->wheels, kHeight);
+    EXPECT_TRUE(frame->detachView(cover, true));
+    editor->close();
   }
 }
 #endif
